The three flyers are hard to tell apart without their colours. They share one tail length and otherwise differ only slightly in size, and nothing on them shows whether atoms or diamonds are waiting. Please make each flyer recognisable by shape: tails of different lengths, sparks along the tails of the meteor and the aerolite, and a picture of the gift on every head. The tail should also stop showing in front of the head. Tails must reach no farther behind than they do now, and the new parts must let taps through. The gift screen should look the same.

All three flyers come out of BuildFlyer, and a FlyerLook carries everything that varies: a name, two colours and headSize. The head sizes are 70, 56 and 62, so the largest gap is 14 units on an object that is moving across the screen. The tail's length is a fixed 220 for every flyer, and only its height follows headSize. In practice colour does nearly all the work of telling them apart.

That matters because the flyers are not worth the same. The meteor and the comet pay atoms, the comet for more seconds of production, while the aerolite pays diamonds. A player who cannot separate the orange, pale blue and pink heads has no other cue before tapping.

There is a second flaw in the same lines. The tail is 220 long and centred at (60, 40), which is about 72.1 units from the head's centre. Half of the length is 110, so the tail begins about 37.9 units on the other side of that centre, in front of the flyer. The comet's head has a radius of only 28, so roughly 10 units of tail stick out ahead of it. For the meteor, with a radius of 35, it is about 3 units. If I simply made the length vary around that fixed centre, the stub would grow or shrink with it.

So the geometry comes first. The present comment asks whoever changes the offset to change the angle as well, and per-flyer lengths would force that manual step three times over. I keep the 33 degree turn as the single given value, kTailDegrees, and derive positions from it in TailPoint. That function takes a distance along the tail's middle line and a distance across it. The tail is then centred at half its own length, which puts its near end exactly at the head's centre, and the head is drawn over it.

Measuring tailLength from the head's centre also makes it easy to compare with today. The present far end lies at about 72.1 plus 110, or 182.1 units from the centre. I give the comet 180, the meteor 140 and the aerolite 100. The flight's start and end points are worked out elsewhere, probably with the present size in mind. A longer tail might still be on screen when a flight ends, so I vary the tails by shortening them and never exceed the present reach.

Length alone separates the comet from the meteor only when both are remembered well, so I add sparks as a second cue. The meteor gets four, the aerolite two and the comet none, which leaves the comet with a long, clean tail. They are small circles placed between the head's rim and the tail's tip, on alternate sides of the middle line, and they become smaller and fainter towards the tip.

The spark proportions need a little care, because a spark on top of the tail would be lost in it. The tail is half of headSize high, so its edge is 0.25 of headSize from the middle line. A spark's centre is 0.4 away and its diameter is always below 0.3, so its radius stays below 0.15. The two therefore never overlap, whatever headSize is. Zero sparks needs no special case, since the loop body does not run.

For the kind of gift I put the picture itself on the head, dark on the bright disc, at 0.6 of headSize. The alternative is to rely on the aerolite's different tail, but then the player has to learn what the shape means. The gift screen already uses an atom and a diamond icon, and showing the same one on the flyer says directly what is coming. The meteor and the comet both carry the atom, so the tail and sparks still have a job to do between those two.

The Icon helper already does what the head needs: it turns raycastTarget off and preserves the picture's proportions. It is defined after the flyer builders, though, so it has to move above BuildFlyer. I prefer moving it to a forward declaration, because in an anonymous namespace the definition can simply sit where its first user needs it. Its body stays as it is. The two icon paths become kAtomIcon and kDiamondIcon and are used on the gift screen too, so the picture promised and the picture given cannot drift apart. The strings are the same, so that screen looks as it does today.

Taking the comet as an example, the present lines place a tail of 220 by 28 at (60, 40), with its front end visible beyond the head. The new lines place one of 180 by 28 at about (75.5, 49.0), which is 90 units along the 33 degree line. Its near end is at the centre of the head and its tip is 180 units away. There are no sparks, and an atom picture of 33.6 units sits on the head.

For the meteor, the tail today is 220 by 35 at the same (60, 40). It becomes 140 by 35 at about (58.7, 38.1). The rim is at 35, which leaves 105 units to the tip, so the four sparks stand 56, 77, 98 and 119 units along the line, each 28 units to one side. The first is 16.8 across at alpha 0.8, and the last is 4.2 across at alpha 0.2. The first one lands at about (31.7, 54.0) in the flyer's space.

Taps must behave as before. The tail, glow and head already switch raycastTarget off, and the sparks and the gift picture do the same, so none of them catches a touch that the flyer's own surface should get. Drawing order matters as well: the sparks go in after the tail and before the glow, and the picture is a child of the head, so it appears on top of the disc. The hint is still created before any of these parts, which keeps it the first child, as the template's description promises.

The names Tail, Glow and Head stay, so a lookup by those paths still finds them. The new children are called Spark and GiftImg. All sparks share one name, which is fine because I see no reason for anyone to address a single one. The introductory comment has to change too: it says the flyers differ only in name, colours and head size, and that the choice between pictures is left open. The latter now holds for the gift screen alone.

A test should build each template and pin down the cues themselves. It should check that the tail widths are 140, 180 and 100 and that the spark counts are 4, 0 and 2. For each flyer it should also confirm that the tail's centre lies half its width from the head along the turned direction, so that the stub cannot return. Beyond that, it is worth checking that every spark and the gift picture have raycastTarget off and that Hint is still the first child. The exact spark sizes and alphas are a matter of taste, and I would leave them out of the checks.

@@ -1,11 +1,14 @@
 /*
  * Builds, in code, the three flyers and the gift screen, and registers each builder under its
- * path. The flyers share one builder and differ only in name, colours and head size. The gift
- * screen is put together around a GiftMeteorView on its root: the builders fill in the view's
- * references and connect the buttons to its methods. Amounts, and the choice between atom and
- * diamond pictures, are left open here and settled when SetType is called on the view.
+ * path. The flyers share one builder. They differ in name, colours and head size and, to be told
+ * apart without the colours, in tail length, sparks and the picture of the gift on the head. The
+ * gift screen is put together around a GiftMeteorView on its root: the builders fill in the view's
+ * references and connect the buttons to its methods. The screen's amounts, and its choice between
+ * atom and diamond pictures, are left open here and settled when SetType is called on the view.
  */
 #include "rewards/meteor_templates.h"
+
+#include <cmath>
 
 #include "app/look.h"
 #include "app/my_language_helper.h"
@@ -29,15 +32,56 @@
 constexpr float kFlyerSize = 150.0f;
 constexpr vec2 kGiftPanel{820.0f, 900.0f};
 constexpr vec2 kGiftButton{560.0f, Look::PrimaryButtonHeight};
+// The turn of a flyer's tail, anticlockwise from pointing right.
+constexpr float kTailDegrees = 33.0f;
+// The pictures of the two kinds of gift, the same on a flyer's head as on the gift screen.
+constexpr const char* kAtomIcon = "UI/Icons/Atom";
+constexpr const char* kDiamondIcon = "UI/Icons/Diamond";
 
 // All that differs between the flyers. The other sizes follow from headSize: 70 gives a tail 35
-// high and a glow 126 across.
+// high, a glow 126 across and a gift picture of 42.
 struct FlyerLook {
     const char* name;
     vec4 head;
     vec4 tail;
     float headSize;
+    float tailLength;  // from the head's centre to the tip
+    int sparks;        // along the tail, on alternate sides
+    const char* giftIcon;
 };
+
+// Icons also sit on buttons, so they must not take the tap meant for what lies beneath. The
+// picture keeps its proportions inside the square of `size`.
+GameObject& Icon(GameObject& parent, const char* name, const char* path, vec4 color, float size, vec2 position) {
+    GameObject& icon = HudWidgets::Child(parent, name, {0.5f, 0.5f}, position, vec2(size));
+    engine::Image& image = HudWidgets::Picture(icon, path, color);
+    image.raycastTarget = false;
+    image.preserveAspect = true;
+    return icon;
+}
+
+// A point by the tail, from the head's centre: `along` the tail's middle line, then `across` to
+// the left of it (negative: to the right).
+vec2 TailPoint(float along, float across) {
+    const float turn = glm::radians(kTailDegrees);
+    const vec2 direction{std::cos(turn), std::sin(turn)};
+    return direction * along + vec2(-direction.y, direction.x) * across;
+}
+
+// Sparks between the head's rim and the tail's tip, smaller and fainter towards the tip. In
+// parts of headSize, a spark's centre is 0.4 off the middle line and its radius below 0.15, so
+// it stays clear of the tail, whose edge is at 0.25.
+void AddSparks(GameObject& flyer, const FlyerLook& look) {
+    const float rim = look.headSize * 0.5f;
+    for (int i = 1; i <= look.sparks; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(look.sparks + 1);
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        const vec2 position = TailPoint(rim + (look.tailLength - rim) * part, side * look.headSize * 0.4f);
+        GameObject& spark = HudWidgets::Child(flyer, "Spark", {0.5f, 0.5f}, position,
+                                              vec2(look.headSize * 0.3f * (1.0f - part)));
+        HudWidgets::Picture(spark, "UI/Circle", vec4(engine::vec3(look.head), 1.0f - part)).raycastTarget = false;
+    }
+}
 
 // The tail trails up and to the right, where the flyer comes from.
 GameObject& BuildFlyer(engine::World& world, const FlyerLook& look) {
@@ -51,18 +95,21 @@
                             {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 60.0f});
     // Hidden on its own account, so activating the flyer does not bring up the hint as well.
     hint.SetActive(false);
-    GameObject& tail = HudWidgets::Child(flyer, "Tail", {0.5f, 0.5f}, {60.0f, 40.0f}, {220.0f, look.headSize * 0.5f});
+    // Centred half its length up its own line, so the tail starts at the head's centre, where the
+    // head covers its end, and never shows in front.
+    GameObject& tail = HudWidgets::Child(flyer, "Tail", {0.5f, 0.5f}, TailPoint(look.tailLength * 0.5f, 0.0f),
+                                         {look.tailLength, look.headSize * 0.5f});
     // Fades to the same colour at alpha 0, so the tail thins out without changing hue.
     HudWidgets::Gradient(tail, look.tail, vec4(engine::vec3(look.tail), 0.0f), look.headSize * 0.25f).raycastTarget =
         false;
-    // The tail's centre is offset by (60, 40), a slope of about 33.7 degrees, so this turn lays
-    // its length along the line through the head. Change the offset and the angle together.
-    tail.transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, 33.0f));
+    tail.transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, kTailDegrees));
+    AddSparks(flyer, look);
     GameObject& glow = HudWidgets::Child(flyer, "Glow", {0.5f, 0.5f}, {0.0f, 0.0f}, vec2(look.headSize * 1.8f));
     HudWidgets::Picture(glow, "UI/Glow", vec4(engine::vec3(look.head), 0.6f)).raycastTarget = false;
-    // Added after the tail and the glow, so the head is drawn over both.
+    // Added after the tail, the sparks and the glow, so the head is drawn over them.
     GameObject& head = HudWidgets::Child(flyer, "Head", {0.5f, 0.5f}, {0.0f, 0.0f}, vec2(look.headSize));
     HudWidgets::Picture(head, "UI/Circle", look.head).raycastTarget = false;
+    Icon(head, "GiftImg", look.giftIcon, Look::SpaceDeep(), look.headSize * 0.6f, {0.0f, 0.0f});
     flyer.AddComponent<engine::Button>();
     // The template is left inactive and its button has no click handler, so whoever creates a
     // flyer has to provide both.
@@ -70,24 +117,16 @@
     return flyer;
 }
 
+// The meteor and the comet both bring atoms, so the tail has to tell them apart: the comet's is
+// the longest and clean, the meteor's shorter and full of sparks.
 GameObject& BuildMeteor(engine::World& world) {
-    return BuildFlyer(world, {"Meteor", Look::Rgb(0xFFB04A), Look::Rgb(0xFF6A2A, 0.8f), 70.0f});
+    return BuildFlyer(world, {"Meteor", Look::Rgb(0xFFB04A), Look::Rgb(0xFF6A2A, 0.8f), 70.0f, 140.0f, 4, kAtomIcon});
 }
 GameObject& BuildComet(engine::World& world) {
-    return BuildFlyer(world, {"Comet", Look::Rgb(0xBFF4FF), Look::Rgb(0x39D7FF, 0.8f), 56.0f});
+    return BuildFlyer(world, {"Comet", Look::Rgb(0xBFF4FF), Look::Rgb(0x39D7FF, 0.8f), 56.0f, 180.0f, 0, kAtomIcon});
 }
 GameObject& BuildAerolite(engine::World& world) {
-    return BuildFlyer(world, {"Aerolite", Look::Diamond(), Look::Rgb(0xB04FFF, 0.8f), 62.0f});
-}
-
-// Icons also sit on buttons, so they must not take the tap meant for what lies beneath. The
-// picture keeps its proportions inside the square of `size`.
-GameObject& Icon(GameObject& parent, const char* name, const char* path, vec4 color, float size, vec2 position) {
-    GameObject& icon = HudWidgets::Child(parent, name, {0.5f, 0.5f}, position, vec2(size));
-    engine::Image& image = HudWidgets::Picture(icon, path, color);
-    image.raycastTarget = false;
-    image.preserveAspect = true;
-    return icon;
+    return BuildFlyer(world, {"Aerolite", Look::Diamond(), Look::Rgb(0xB04FFF, 0.8f), 62.0f, 100.0f, 2, kDiamondIcon});
 }
 
 // Adds the two ways to take the gift, multiplied above and plain below, and fills in the view's
@@ -99,8 +138,8 @@
     GameObject& button = ads.gameObject();
     Icon(button, "Play", "UI/Icons/Play", Look::SpaceDeep(), 52.0f, {-170.0f, 0.0f});
     // The atom and diamond icons share one position, because Init shows exactly one of them.
-    view.adsAtomImg = &Icon(button, "AtomImg", "UI/Icons/Atom", Look::SpaceDeep(), 56.0f, {-90.0f, 0.0f});
-    view.adsDiamondImg = &Icon(button, "DiamondImg", "UI/Icons/Diamond", Look::SpaceDeep(), 56.0f, {-90.0f, 0.0f});
+    view.adsAtomImg = &Icon(button, "AtomImg", kAtomIcon, Look::SpaceDeep(), 56.0f, {-90.0f, 0.0f});
+    view.adsDiamondImg = &Icon(button, "DiamondImg", kDiamondIcon, Look::SpaceDeep(), 56.0f, {-90.0f, 0.0f});
     view.adsMultiText = &HudWidgets::Label(button, "MultiText", "", Look::TextTitle, Look::SpaceDeep(), {0.5f, 0.5f},
                                            {60.0f, 0.0f}, {240.0f, kGiftButton.y}, engine::TextAnchor::MiddleCenter, true);
     engine::Text& free = HudWidgets::Label(button, "FreeNumText", "", Look::TextSmall, Look::White(), {0.5f, 1.0f},
@@ -142,8 +181,8 @@
                       {0.5f, 1.0f}, {0.0f, -40.0f}, {760.0f, 90.0f}, engine::TextAnchor::MiddleCenter, true);
     // Added before the two large icons, so it shines from behind whichever one is shown.
     Icon(face, "Glow", "UI/Glow", Look::Rgb(0xFFFFFF, 0.35f), 320.0f, {0.0f, 110.0f});
-    view->atomImg = &Icon(face, "AtomImg", "UI/Icons/Atom", Look::Atom(), 180.0f, {0.0f, 110.0f});
-    view->diamondImg = &Icon(face, "DiamondImg", "UI/Icons/Diamond", Look::Diamond(), 180.0f, {0.0f, 110.0f});
+    view->atomImg = &Icon(face, "AtomImg", kAtomIcon, Look::Atom(), 180.0f, {0.0f, 110.0f});
+    view->diamondImg = &Icon(face, "DiamondImg", kDiamondIcon, Look::Diamond(), 180.0f, {0.0f, 110.0f});
     // Stays empty until SetType has worked out the amount.
     view->bonusNumText = &HudWidgets::Label(face, "BonusNumText", "", Look::TextLarge, Look::White(), {0.5f, 0.5f},
                                             {0.0f, -60.0f}, {760.0f, 96.0f}, engine::TextAnchor::MiddleCenter, true);
